The safe-launch tests compare the ignored-actor list in detail, but only one flight checks what a bullet does with it: a box held directly by the shooter, with the default switches. A trace that dropped attach parents, listed actors or a switch would go unnoticed. Extend the flight coverage to the owner, its parents, other attached actors, listed actors and bystanders, with the attachment switches on and off. Also cover safe launch disabled, an expired safe delay, and attachments that change mid-flight. Add list cases for owners deeper in the attachment tree and for a driver who gets back in.

The list tests and the flight test in this suite check two different things, and only the first is thorough. The table of list cases varies the owner and both switches and compares the result of `GetSafeLaunchIgnoredActors` in detail. The flight test fires one bullet whose owner directly holds a box at X 700, and then expects a second, unattached box at X 1200 to be struck. That is one relation to the owner, under one combination of switches.

This leaves a gap in what players would notice. A correct list is worthless if the trace does not use it. If the trace ignored only the owner and its direct children, the present flight would still pass, although a weapon in a vehicle would then hit its own driver or the vehicle. So I want flights in which the obstacle stands in different relations to the owner.

The convoy fixture already models those relations, so I build on it instead of attaching loose actors again in each test. Its constructor creates every member with `CreateActor`, which gives an actor with a scene root and no collision shape. I let the constructor take one member that is created as a box instead. The default is `None`, which matches no index, so the existing `FConvoy Convoy(World)` calls still create the same actors in the same places.

The box spans X 700 to 3000. At 30000 cm/s and a step of 1/60 s, the bullet covers about 500 cm per step, so the face at 700 lies in the second step. The depth matters for the cases that must hit: the present flight test calls an 1800 cm box too thick to pass, and 2300 cm is thicker still. For the cases that must pass, depth is irrelevant, because an ignored actor is not traced at all.

Take the weapon as owner and the driver as the wall. With `SafeLaunchIgnoreAttachParent` on, the driver is in the list and the bullet must be beyond 990 after two steps, with its X speed above 29000 and no sideways speed. With that switch off, the list stops at the weapon, so the bullet must remain below 700 with its X speed under 29000. The present flight checks neither outcome, because its only protected box is a child of the owner.

A second example is the passenger's weapon as the wall. It is neither a parent nor a child of the owner and is reached only by way of the vehicle. With both switches on it is protected; with `SafeLaunchIgnoreAllAttached` off it has to be struck. In the same table, the scope covers a direct child, the listed actor is protected even with both switches off, and the bystander is struck even with both on.

In each table case I also ask for the list and check whether it contains the wall. This ties the two halves together: if a case fails, it shows whether the list or the trace is at fault. I still write the expected outcome in the table instead of deriving it from the list, since otherwise a wrong list and a matching wrong flight would agree with each other.

The switches and the listed actor are set on the bullet after it is launched. That is safe because `PlainLevelBulletClass` turns `DoFirstStepImmediately` off, so no trace should happen before the first tick. `SafeLaunch` and `SafeDelay` are different, since they probably take effect when the bullet starts. I therefore set those two on the class defaults before launching.

The safe delay needs some care about timing. A delay of half a step may clear `OwnerSafe` at the end of the first step or one step later, depending on how the countdown is compared, and a test should not depend on that detail. I start the bullets at X -2000, so that the wall lies in the sixth step. After four steps the short delay is over under either reading, and I check the flag there. Two further steps then show the impact.

A second bullet with the ten-second delay flies the same path in the same world. It must pass X 700 without losing more than drag, which proves that the wall is struck because the delay ran out and not because of the longer approach. Over those six steps, drag takes roughly two percent of the speed by my estimate, so the 29000 limit still holds. With `SafeLaunch` off, the strictest obstacle is the owner itself, so there the weapon is both owner and wall.

Attachments can also change while the bullet is in the air. `bReuseTraceQuery` lets a trace take over the query settings of the retrace before it, but its comment restricts this to cases where no content can have run in between. A change between two ticks must therefore count in the next step. I check both directions: a bystander who boards after the first step is passed, and a passenger who leaves after the first step is struck. The vehicle stands at the origin, so the passenger's relative and world positions are the same.

On the list side, I add the driver with the attached actors switched off, the scope with its three parents, and the passenger's weapon, whose chain climbs the other branch. The test of changing attachments ends with the driver on foot, so I put the driver back in the vehicle. The result must equal the set from before the driver got out, which also shows that the passenger, who stays detached, does not return.

The existing flight test keeps every check. Its launch and its position and speed checks move into small helpers, because the new flights need the same ones, and repeating the 29000 limit in each test would invite drift. The helper for a free flight still demands exactly zero Y and Z velocity, and the test still passes 990 and 1200 as its own limits. One drawback is that a failure is reported at a line inside the helper, but in the table `SCOPED_TRACE` names the case.

I deliberately leave some things out. I do not fix the order of the attached actors behind the chain in the full list, because the existing helper folds duplicates and the order seems open on purpose. I also fly no bullet without an owner, since whether such a bullet counts as safe still has to be checked. For a struck wall I expect only a position before its face and a lower speed, because a head-on hit may end in a ricochet or in a stop.

@@ -9,7 +9,8 @@
 {
 /// A convoy: a weapon (with a scope on it) carried by a driver who sits in a vehicle, a passenger
 /// with a weapon of their own in the same vehicle, a bystander attached to nothing, and an actor
-/// named in the bullet's SafeLaunchIgnoredActors.
+/// named in the bullet's SafeLaunchIgnoredActors. For a flight, one of them can be a wall across the
+/// bullet's path.
 enum EConvoyActor : int32
 {
 	None = -1,
@@ -24,13 +25,18 @@
 	ConvoyActorCount,
 };
 
+/// Where the face of a convoy's wall stands: in the second step of a level flight from the origin.
+constexpr float WallX = 700.f;
+
 struct FConvoy
 {
-	explicit FConvoy(FTestWorld& World)
+	/// Wall names the member that is a box too thick to pass; the others have no collision.
+	explicit FConvoy(FTestWorld& World, EConvoyActor Wall = None)
 	{
 		for (int32 Index = 0; Index < ConvoyActorCount; ++Index)
 		{
-			Actors[Index] = World.CreateActor(FVector(100.f * Index, 0.f, 0.f));
+			Actors[Index] = Index == Wall ? World.CreateBox({WallX, -50.f, -50.f}, {3000.f, 50.f, 50.f})->GetOwner()
+										  : World.CreateActor(FVector(100.f * Index, 0.f, 0.f));
 		}
 		Attach(Driver, Vehicle);
 		Attach(Weapon, Driver);
@@ -107,6 +113,9 @@
 		{"WeaponInVehicleAllAttachedOff", Weapon, true, false, {Listed, None, Weapon, Driver, Vehicle},
 			{Listed, Weapon, Driver, Vehicle}},
 		{"DriverAsOwner", Driver, true, true, {Listed, None, Driver, Vehicle}, WholeConvoy},
+		{"DriverAsOwnerAllAttachedOff", Driver, true, false, {Listed, None, Driver, Vehicle}, {Listed, Driver, Vehicle}},
+		{"ScopeAsOwner", Scope, true, true, {Listed, None, Scope, Weapon, Driver, Vehicle}, WholeConvoy},
+		{"PassengerWeaponAsOwner", PassengerWeapon, true, true, {Listed, None, PassengerWeapon, Passenger, Vehicle}, WholeConvoy},
 		{"UnattachedOwnerWithChildren", Vehicle, true, true, {Listed, None, Vehicle}, WholeConvoy},
 		{"UnattachedOwnerAllAttachedOff", Vehicle, true, false, {Listed, None, Vehicle}, {Listed, Vehicle}},
 		{"UnattachedOwnerWithoutChildren", Bystander, true, true, {Listed, None, Bystander}, {Listed, Bystander}},
@@ -185,10 +194,17 @@
 	EXPECT_EQ(OnFoot[0], OwnerWeapon);
 	EXPECT_EQ(OnFoot[1], Convoy.Get(Driver));
 	EXPECT_EQ(IgnoredSet(OnFoot), (std::set<AActor*>{OwnerWeapon, Convoy.Get(Driver), Convoy.Get(Scope)}));
+
+	// Getting back in makes the vehicle safe again; the passenger who left stays out.
+	Convoy.Attach(Driver, Vehicle);
+	EXPECT_EQ(IgnoredSet(Bullet.GetSafeLaunchIgnoredActors(OwnerWeapon)), AfterLeaving);
 }
 
 namespace
 {
+/// Seconds of one frame, and so of one flight step.
+constexpr float Step = 1.f / 60.f;
+
 /// A bullet class without content overrides, whose step after a clear retrace takes that retrace's
 /// query settings; level flight at 500 cm a step of 1/60 s.
 UClass* PlainLevelBulletClass()
@@ -201,6 +217,29 @@
 	Defaults.SafeDelay = 10.f;
 	return Class;
 }
+
+/// A bullet of Class that Shooter fires along the X axis from StartX, at 30000 cm/s.
+ATJBullet* Launch(FTestWorld& World, UClass* Class, AActor* Shooter, float StartX = 0.f)
+{
+	return ATJBullet::SpawnOrReactivate(&World.Get(), Class, FTransform(FVector(StartX, 0.f, 0.f)),
+		FVector(30000.f, 0.f, 0.f), Shooter, nullptr);
+}
+
+/// Bullet has come past MinX, and only drag held it back.
+void ExpectFreeFlight(const ATJBullet& Bullet, float MinX)
+{
+	EXPECT_GT(Bullet.GetActorLocation().X, MinX);
+	EXPECT_GT(Bullet.Velocity.X, 29000.f);
+	EXPECT_EQ(Bullet.Velocity.Y, 0.f);
+	EXPECT_EQ(Bullet.Velocity.Z, 0.f);
+}
+
+/// Bullet has struck the face at FaceX: it is still in front of it and has lost speed.
+void ExpectStruck(const ATJBullet& Bullet, float FaceX)
+{
+	EXPECT_LT(Bullet.GetActorLocation().X, FaceX);
+	EXPECT_LT(Bullet.Velocity.X, 29000.f);
+}
 }
 
 TEST(TJBulletSafeLaunch, TheTraceAfterAClearRetraceIgnoresWhatTheRetraceIgnored)
@@ -212,18 +251,125 @@
 	ASSERT_TRUE(Held->GetOwner()->AttachToActor(Shooter, FAttachmentTransformRules::KeepWorldTransform));
 	// Not held, in the path of the third step and too thick to pass: hit.
 	World.CreateBox({1200.f, -50.f, -50.f}, {3000.f, 50.f, 50.f});
-	ATJBullet* Bullet = ATJBullet::SpawnOrReactivate(&World.Get(), PlainLevelBulletClass(), FTransform(FVector::ZeroVector),
-		FVector(30000.f, 0.f, 0.f), Shooter, nullptr);
+	ATJBullet* Bullet = Launch(World, PlainLevelBulletClass(), Shooter);
 	ASSERT_TRUE(Bullet);
-	const float Step = 1.f / 60.f;
 	World.Tick(Step); // 0 to 500: clear, recorded for a retrace
 	World.Tick(Step); // the retrace, then 500 to 1000 through the held box
 	EXPECT_TRUE(Bullet->OwnerSafe);
-	EXPECT_GT(Bullet->GetActorLocation().X, 990.f); // only drag held it back
-	EXPECT_GT(Bullet->Velocity.X, 29000.f);
-	EXPECT_EQ(Bullet->Velocity.Y, 0.f);
-	EXPECT_EQ(Bullet->Velocity.Z, 0.f);
+	ExpectFreeFlight(*Bullet, 990.f);
 	World.Tick(Step); // the retrace, then 1000 to 1500 into the free box
-	EXPECT_LT(Bullet->GetActorLocation().X, 1200.f);
-	EXPECT_LT(Bullet->Velocity.X, 29000.f);
-}
+	ExpectStruck(*Bullet, 1200.f);
+}
+
+TEST(TJBulletSafeLaunch, AFlightPassesTheActorsOfTheListAndStrikesOthers)
+{
+	// Wall: the member of the convoy that stands in the path of the second step.
+	struct FFlightCase
+	{
+		const char* Name;
+		EConvoyActor Owner;
+		EConvoyActor Wall;
+		bool bIgnoreAttachParent;
+		bool bIgnoreAllAttached;
+		bool bPasses;
+	};
+	const FFlightCase Cases[] = {
+		{"OwnerItself", Weapon, Weapon, false, false, true},
+		{"Parent", Weapon, Driver, true, false, true},
+		{"ParentSwitchOff", Weapon, Driver, false, true, false},
+		{"TopmostParent", Weapon, Vehicle, true, false, true},
+		{"TopmostParentSwitchOff", Weapon, Vehicle, false, true, false},
+		{"Child", Weapon, Scope, true, true, true},
+		{"ChildAllAttachedOff", Weapon, Scope, true, false, false},
+		{"OtherBranch", Weapon, PassengerWeapon, true, true, true},
+		{"OtherBranchAllAttachedOff", Weapon, PassengerWeapon, true, false, false},
+		{"ListedActor", Weapon, Listed, false, false, true},
+		{"Stranger", Weapon, Bystander, true, true, false},
+	};
+	for (const FFlightCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FTestWorld World;
+		const FConvoy Convoy(World, Case.Wall);
+		AActor* Shooter = Convoy.Get(Case.Owner);
+		ATJBullet* Bullet = Launch(World, PlainLevelBulletClass(), Shooter);
+		ASSERT_TRUE(Bullet);
+		Bullet->SafeLaunchIgnoredActors = {Convoy.Get(Listed)};
+		Bullet->SafeLaunchIgnoreAttachParent = Case.bIgnoreAttachParent;
+		Bullet->SafeLaunchIgnoreAllAttached = Case.bIgnoreAllAttached;
+		// The list and the flight agree on the wall.
+		const std::set<AActor*> Ignored = IgnoredSet(Bullet->GetSafeLaunchIgnoredActors(Shooter));
+		EXPECT_EQ(Ignored.count(Convoy.Get(Case.Wall)), Case.bPasses ? 1u : 0u);
+		World.Tick(Step);
+		EXPECT_TRUE(Bullet->OwnerSafe);
+		World.Tick(Step);
+		if (Case.bPasses)
+		{
+			ExpectFreeFlight(*Bullet, 990.f);
+		}
+		else
+		{
+			ExpectStruck(*Bullet, WallX);
+		}
+	}
+}
+
+TEST(TJBulletSafeLaunch, WithoutSafeLaunchTheOwnerItselfIsStruck)
+{
+	FTestWorld World;
+	const FConvoy Convoy(World, Weapon);
+	UClass* Class = PlainLevelBulletClass();
+	BulletDefaults(Class).SafeLaunch = false;
+	ATJBullet* Bullet = Launch(World, Class, Convoy.Get(Weapon));
+	ASSERT_TRUE(Bullet);
+	World.Tick(Step);
+	EXPECT_FALSE(Bullet->OwnerSafe);
+	World.Tick(Step);
+	ExpectStruck(*Bullet, WallX);
+}
+
+TEST(TJBulletSafeLaunch, TheListNoLongerProtectsOnceTheSafeDelayIsOver)
+{
+	FTestWorld World;
+	const FConvoy Convoy(World, Driver);
+	UClass* ShortDelayClass = PlainLevelBulletClass();
+	BulletDefaults(ShortDelayClass).SafeDelay = 0.5f * Step;
+	// From here the wall stands in the path of the sixth step.
+	const float StartX = -2000.f;
+	ATJBullet* Expired = Launch(World, ShortDelayClass, Convoy.Get(Weapon), StartX);
+	ATJBullet* StillSafe = Launch(World, PlainLevelBulletClass(), Convoy.Get(Weapon), StartX);
+	ASSERT_TRUE(Expired);
+	ASSERT_TRUE(StillSafe);
+	World.Tick(Step, 4);
+	EXPECT_FALSE(Expired->OwnerSafe);
+	EXPECT_TRUE(StillSafe->OwnerSafe);
+	World.Tick(Step, 2);
+	ExpectStruck(*Expired, WallX);
+	ExpectFreeFlight(*StillSafe, WallX);
+}
+
+TEST(TJBulletSafeLaunch, AttachmentsChangedInFlightCountFromTheNextStep)
+{
+	{
+		SCOPED_TRACE("Boarding");
+		FTestWorld World;
+		const FConvoy Convoy(World, Bystander);
+		ATJBullet* Bullet = Launch(World, PlainLevelBulletClass(), Convoy.Get(Weapon));
+		ASSERT_TRUE(Bullet);
+		World.Tick(Step);
+		Convoy.Attach(Bystander, Vehicle);
+		World.Tick(Step);
+		ExpectFreeFlight(*Bullet, 990.f);
+	}
+	{
+		SCOPED_TRACE("Leaving");
+		FTestWorld World;
+		const FConvoy Convoy(World, Passenger);
+		ATJBullet* Bullet = Launch(World, PlainLevelBulletClass(), Convoy.Get(Weapon));
+		ASSERT_TRUE(Bullet);
+		World.Tick(Step);
+		Convoy.Get(Passenger)->DetachFromActor();
+		World.Tick(Step);
+		ExpectStruck(*Bullet, WallX);
+	}
+}
